A window is not told when SetCapture or ReleaseCapture takes the touches away from it, or when EnableWindow changes its state. A control that draws itself pressed or greyed therefore cannot correct its look.

Send the panel's usual messages from these calls: WM_CAPTURECHANGED to the window that loses the capture, with the new holder in lParam; WM_CANCELMODE to a window that becomes disabled; and WM_ENABLE to a window whose enabled state changes. A call that changes nothing sends nothing. SetCapture should also stop returning the handle of a window that no longer exists, as GetCapture already does.

SetCapture, ReleaseCapture and EnableWindow currently only update shared state. CaptureBy overwrites s.capture and s.captureExplicit, and EnableWindow flips WS_DISABLED in the window's style. None of them calls a window procedure, so the affected window learns about the change only if it polls GetCapture or IsWindowEnabled. A button that draws itself pressed on WM_LBUTTONDOWN waits for a WM_LBUTTONUP that may now go to another window, and it stays drawn as pressed.

The panel convention already covers this with three messages. WM_CAPTURECHANGED goes to the window that loses the capture, and its lParam is the window that gains it. WM_CANCELMODE tells a window to give up what it is in the middle of, and WM_ENABLE reports the new enabled state in wParam. The winuser.h header does not name these messages, so I keep their numbers, 0x0215, 0x001F and 0x000A, as local constants. I use constexpr values with their own names rather than macros, so that they cannot clash if the header later defines the WM_ names. Until then, a window procedure has to compare against the numbers.

The main constraint is the lock. The window system's rule is that window procedures run without s.mutex, and a procedure that handles one of these messages may well call GetCapture or ReleaseCapture, which lock the same non-recursive mutex. Each of the three functions therefore changes the state inside an inner scope, leaves that scope, and only then sends. CaptureBy returns the window that held the capture, so the caller can carry that handle out of the locked part.

I choose SendMessageW over PostMessageW. A posted message would arrive after whatever is already queued, so the control could handle further input while still believing it has the capture. It would also appear in the queue of any code that peeks for touch messages. SendMessageW calls the procedure on the caller's thread, which is how sending already works in this system, and the window has been told by the time SetCapture, ReleaseCapture or EnableWindow returns.

The previous holder needs care. GetCapture checks that s.capture is still a known window, but SetCapture returns s.capture unchecked. If the holder can be destroyed without clearing the field, SetCapture hands back a dead handle, and the new notification would be sent to that handle too. I move GetCapture's check into CaptureHolder and use it in all the capture functions. SetCapture then returns null where it could have returned a stale handle, and it still returns the live holder otherwise. With an unknown window it still sets the error through Require, leaves the capture alone and returns the current holder.

As an example, take a window named upper that holds the capture when ReleaseCapture is called. Today s.capture becomes null, the call returns TRUE, and the procedure of upper sees nothing. With the new code the state and the return value are the same, but upper also receives WM_CAPTURECHANGED with lParam 0. If a window named lower calls SetCapture(lower) instead, the call still returns upper, and upper receives the message with the handle of lower in lParam.

The usual pattern of calling SetCapture on oneself in WM_LBUTTONDOWN must stay quiet. At that point s.capture is probably already that same window, because the window under the finger takes the touches until the lift. TellCaptureChanged compares the previous holder with the next one and sends nothing when they are equal. It also sends nothing when there was no live holder, so a second ReleaseCapture in a row is silent, and a procedure that answers WM_CAPTURECHANGED by calling ReleaseCapture does not start a loop.

For EnableWindow, consider a child whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE. EnableWindow(child, FALSE) makes the style 0x58000000 and returns FALSE both today and with the new code. The difference is that the child now receives WM_CANCELMODE followed by WM_ENABLE with wParam 0. Calling it again returns TRUE and sends nothing, because the state does not change. Enabling it again sends only WM_ENABLE, with wParam 1.

I do not take the capture away from a window when it is disabled. The documented contract is that a window given SetCapture gets every touch until ReleaseCapture, and WM_CANCELMODE gives the window the chance to call ReleaseCapture itself. Its handler may also destroy the window or enable it again. I therefore check IsWindow before sending WM_ENABLE and pass the result of IsWindowEnabled at that moment, so that the last message never reports an outdated state.

A test should record the messages of two windows and pin down several cases. The loser should get exactly one WM_CAPTURECHANGED with the right lParam, recapturing the same window should send nothing, and a destroyed holder should make SetCapture return null. It should check the order of WM_CANCELMODE and WM_ENABLE, and the silence of a repeated EnableWindow call. It is also worth calling GetCapture from inside the handler, because that would deadlock if a message were ever sent under the lock.

@@ -3,7 +3,10 @@
 // finger touches, WM_LBUTTONUP when it lifts, lParam the point in the
 // window's client coordinates), in whichever process of the panel owns that
 // window. The window the finger went down on takes the touches until it
-// lifts; SetCapture makes a window of this process take them all.
+// lifts; SetCapture makes a window of this process take them all. A window
+// that loses the touches to SetCapture or ReleaseCapture is told with
+// WM_CAPTURECHANGED, one that EnableWindow changes with WM_ENABLE (after
+// WM_CANCELMODE when it becomes disabled).
 #include "user/panel_windows.h"
 #include "user/window_system.h"
 
@@ -25,11 +28,30 @@
   else panel::SendTouch(pid, handle, x, y, down);
 }
 
+// The panel's numbers of the messages sent from here.
+constexpr UINT kEnable = 0x000A;          // WM_ENABLE: wParam TRUE when enabled
+constexpr UINT kCancelMode = 0x001F;      // WM_CANCELMODE
+constexpr UINT kCaptureChanged = 0x0215;  // WM_CAPTURECHANGED: lParam the new holder
+
+// The window that has the capture; null when there is none or it is gone.
+HWND CaptureHolder(WindowSystem& s) {
+  return s.capture && s.Find(s.capture) ? s.capture : nullptr;
+}
+
 // Every touch goes to `window` (SetCapture), or again to the window under
-// the finger (none).
-void CaptureBy(WindowSystem& s, HWND window) {
+// the finger (none). Returns the holder until now, for TellCaptureChanged.
+HWND CaptureBy(WindowSystem& s, HWND window) {
+  HWND previous = CaptureHolder(s);
   s.capture = window;
   s.captureExplicit = window != nullptr;
+  return previous;
+}
+
+// Tells the window that had the capture that `next` (or none) has it now.
+// Called without the lock: it runs the window's procedure.
+void TellCaptureChanged(HWND previous, HWND next) {
+  if (!previous || previous == next) return;
+  SendMessageW(previous, kCaptureChanged, 0, reinterpret_cast<LPARAM>(next));
 }
 
 [[maybe_unused]] const bool kTouchHandler = (board::SetTouchHandler(OnTouch), true);
@@ -44,23 +66,31 @@
 
 HWND SetCapture(HWND window) {
   auto& s = System();
-  std::lock_guard lock(s.mutex);
-  HWND previous = s.capture;
-  if (s.Require(window)) CaptureBy(s, window);
+  HWND previous = nullptr;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.Require(window)) return CaptureHolder(s);
+    previous = CaptureBy(s, window);
+  }
+  TellCaptureChanged(previous, window);
   return previous;
 }
 
 BOOL ReleaseCapture(void) {
   auto& s = System();
-  std::lock_guard lock(s.mutex);
-  CaptureBy(s, nullptr);
+  HWND previous = nullptr;
+  {
+    std::lock_guard lock(s.mutex);
+    previous = CaptureBy(s, nullptr);
+  }
+  TellCaptureChanged(previous, nullptr);
   return TRUE;
 }
 
 HWND GetCapture(void) {
   auto& s = System();
   std::lock_guard lock(s.mutex);
-  return s.capture && s.Find(s.capture) ? s.capture : nullptr;
+  return CaptureHolder(s);
 }
 
 HWND WindowFromPoint(POINT point) {
@@ -71,12 +101,20 @@
 
 BOOL EnableWindow(HWND window, BOOL enable) {
   auto& s = System();
-  std::lock_guard lock(s.mutex);
-  Window* w = s.Require(window);
-  if (!w) return FALSE;
-  BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
-  if (enable) w->style &= ~WS_DISABLED;
-  else w->style |= WS_DISABLED;
+  BOOL wasDisabled = FALSE;
+  {
+    std::lock_guard lock(s.mutex);
+    Window* w = s.Require(window);
+    if (!w) return FALSE;
+    wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
+    if (enable) w->style &= ~WS_DISABLED;
+    else w->style |= WS_DISABLED;
+  }
+  const bool changed = enable ? wasDisabled : !wasDisabled;
+  if (!changed) return wasDisabled;
+  if (!enable) SendMessageW(window, kCancelMode, 0, 0);
+  // The window may have gone, or been enabled again, while it cancelled.
+  if (IsWindow(window)) SendMessageW(window, kEnable, WPARAM(IsWindowEnabled(window)), 0);
   return wasDisabled;
 }
 
